The tests for the survey and the file details say they cover file sets, but no case surveys one as a single stream. The survey helper also takes an argument for an expected failure that no case uses.

Please add cases for a numbered set, for an acquisition-program set, and for a numbered set's first member surveyed with MultiFile unchecked. They should check the surveyed byte count as well as the ensemble lines. Please also pin what the survey and the details report for an absent file and for a file that holds no ensemble. Existing checks must stay as they are.

The opening comment promises the survey's report on synthetic files and file sets. The `Survey` helper is built for that: it takes `multifile`, copies it into `app.menus.MultiFile` and passes it to `Test_For_File_Set`. It also takes `expect_ok`, which defaults to true. The cases in this file pass false for `multifile` and leave `expect_ok` at its default, so set reading and the failing survey are both reachable through the helper and both unexercised.

The helper has one more gap. It returns only `app.Info_Text` with the folder erased, and `app` disappears when the function returns. `Show_File_Stats` also fills `File_Size` in the file set state, which is documented as the bytes of the file or of all members. For a set, that number is the most direct evidence that every member was counted, and a case cannot read it today.

I therefore give `Survey` an optional last parameter, a pointer to `File_Set_State` that defaults to `nullptr`, and copy `app.file_set` into it after the survey. Existing calls compile unchanged and still get the same string. Returning a struct of text and state would force every present comparison to change for the sake of a few new ones. Calling `Show_File_Stats` directly in the new cases would duplicate the set-up and the loop that strips the folder.

The set case writes 100 default ensembles with `split_every` at 30. An ensemble of the default broadband scenario is 752 bytes, so the whole stream is 75,200 bytes and the first member holds 22,560. Surveyed as a set, `File_Size` must equal the manifest's `file_bytes`, and the last ensemble is number 100 at 12:01:39. Surveyed alone with MultiFile unchecked, the same `set.000` must give 22,560 bytes and end at ensemble 30 at 12:00:29. With the present helper, a case could compare the two texts but would have no way to compare the byte counts held in the state.

The case runs over both naming schemes, because they stress different things. A numbered set is cut between ensembles, while the acquisition-program naming cuts a record across each member boundary. A survey that treated members as separate files could pass the first scheme and go wrong on the second. I do not survey an acquisition member alone, because its end holds part of a record and the expected last ensemble would then rest on where exactly the writer cuts.

For the sets I look for the first and last ensemble lines instead of comparing the whole text. How the report names a set in its opening lines is not something I can derive from the declarations, and guessing it would make the test assert my guess. I do require that the word "Missing" is absent. If the survey sized only the first member but read the last number from the final one, it would probably report about 70 missing ensembles, so this check guards the agreement between the two. The single-member survey is different: its bytes are those of an ordinary 30-ensemble file, so there I compare the full text, built on `k_bb_setup`.

For failures I use three inputs: a name that does not exist, an empty file, and 4,000 bytes of 0x55. The filler value matters. Zeros would be a poor choice, because a zero length with a zero checksum is consistent with itself and a scanner might be tempted by it. With 0x55 there is no 0x7F to start a broadband record, and a 16-bit length read from it is 21,845, which does not fit into 4,000 bytes. The filler is a shared constant, `k_no_ensemble`, because the survey case and the details case both need it.

`Show_File_Stats` is documented as true only with a known structure and valid first and last ensembles, so all three inputs must give false, and `expect_ok` finally carries that value. I leave the wording of the failure text alone and check only that it contains no "Ensemble 0", which is part of a numbered ensemble line such as "First Ensemble 00000001". Without that check, a survey could return false and still print an invented first ensemble.

`File_Details_Result` separates two failures: `opened` is false when the file cannot be read, and `found` is false when it holds no ensemble. The statistics case asserts only `opened` before comparing counters. I add an assertion on `found` there, since that file clearly has ensembles. A new details case then pins the other outcomes: the filler file opens but finds nothing, and the absent file does not open. Together they keep the two flags from being merged.

Beyond the cases, little has to change. The opening comment should mention files without an ensemble, and the helper's comment should describe the new parameter. The file begins to name `std::vector` and `std::uint8_t` itself, so it should include their standard headers, along with `<string>`, which it already uses. Each set and each failing case gets its own `Temp_Folder`, so the files of one scheme cannot be picked up as members of another.

@@ -1,6 +1,11 @@
 // The survey's report and the details scan's statistics on synthetic files and file
-// sets: the text exactly, the counters as the manifest says the file was damaged.
+// sets, and on files without an ensemble: the text exactly where one file is surveyed,
+// the counters as the manifest says the file was damaged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "decode/file_details.h"
@@ -14,8 +19,10 @@
 
 using vantrel::test::Temp_Folder;
 
-// The survey's text with the folder taken out of the file names.
-std::string Survey(const Temp_Folder& tmp, const std::string& name, bool multifile, bool expect_ok = true) {
+// The survey's text with the folder taken out of the file names; set, when given, receives
+// the file set state as the survey left it.
+std::string Survey(const Temp_Folder& tmp, const std::string& name, bool multifile, bool expect_ok = true,
+                   File_Set_State* set = nullptr) {
     App_State app;
     app.menus.MultiFile = multifile;
     app.file_set = Test_For_File_Set(tmp.Path(name), app.menus.MultiFile);
@@ -23,6 +30,7 @@
     std::string text = app.Info_Text;
     const std::string folder = tmp.Path("");
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+    if (set != nullptr) *set = app.file_set;
     return text;
 }
 
@@ -31,6 +39,9 @@
                                "1st Bin -1.50 m, Bin Size 1.00 m\r\n"
                                "No. Bins 30, Pings/Ens 10, Time/Ping 00:00.10\r\n"
                                "First Ensemble 00000001 24/05/01 12:00:00.00\r\n";
+
+// Bytes without an ensemble: no 0x7F, and read as a length (21845) more than there are.
+const std::vector<std::uint8_t> k_no_ensemble(4000, 0x55);
 
 TEST(Synth_Survey, NarrowbandLeavesTheYearOutFlowMeterShowsTwoBinSizesAndDamageIsNamed) {
     Temp_Folder tmp;
@@ -67,6 +78,47 @@
                   "Last  Ensemble 00000080 24/05/01 12:01:19.00\r\n NVRAM Data in File\r\n");
 }
 
+// A set is one stream: the size is that of all members, the last ensemble the last member's.
+// The acquisition-program naming also cuts a record across each member boundary.
+TEST(Synth_Survey, FileSetIsSurveyedAsOneStream) {
+    for (const bool acquisition_set : {false, true}) {
+        Temp_Folder tmp;
+        const std::string name = acquisition_set ? "RUN001_000003.ENR" : "set.000";
+        SCOPED_TRACE(name);
+        const Synth_Manifest m = Write_Synth_File(
+            tmp.Path(name), Resolved({.ensembles = 100, .split_every = 30, .acquisition_set = acquisition_set}));
+        ASSERT_GT(m.members.size(), 1u);
+        File_Set_State set;
+        const std::string text = Survey(tmp, name, true, true, &set);
+        EXPECT_EQ(set.File_Size, m.file_bytes) << text;
+        EXPECT_NE(text.find("First Ensemble 00000001 24/05/01 12:00:00.00\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Last  Ensemble 00000100 24/05/01 12:01:39.00\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Missing"), std::string::npos) << text;
+    }
+}
+
+TEST(Synth_Survey, FirstMemberStandsAloneWhenMultiFileIsUnchecked) {
+    Temp_Folder tmp;
+    Write_Synth_File(tmp.Path("set.000"), Resolved({.ensembles = 100, .split_every = 30}));
+    File_Set_State set;
+    // 30 x 752 bytes.
+    EXPECT_EQ(Survey(tmp, "set.000", false, true, &set),
+              "set.000\r\nFile Size 22,560 bytes\r\nBB/KX Ensemble Length 752 bytes\r\n" + k_bb_setup +
+                  "Last  Ensemble 00000030 24/05/01 12:00:29.00\r\n");
+    EXPECT_EQ(set.File_Size, 22560);
+}
+
+TEST(Synth_Survey, FileWithoutAnEnsembleFailsAndNamesNone) {
+    Temp_Folder tmp;
+    tmp.Write("empty.ens", {});
+    tmp.Write("filler.ens", k_no_ensemble);
+    for (const char* name : {"absent.ens", "empty.ens", "filler.ens"}) {
+        SCOPED_TRACE(name);
+        const std::string text = Survey(tmp, name, false, false);
+        EXPECT_EQ(text.find("Ensemble 0"), std::string::npos) << text;
+    }
+}
+
 // Damage kinds are spaced so that none hides another: a dropped or spoilt ensemble is
 // one missing number, a repeat one repeat, the reset one reset; long records carry the
 // memory record's byte count of 8258, which the scan passes over.
@@ -83,6 +135,7 @@
         const File_Details_Result r = Show_File_Details(tmp.Path("d.ens"), app.dec, Decode_Options_Of(app.settings, false),
                                                         nullptr, No_Progress());
         ASSERT_TRUE(r.opened);
+        ASSERT_TRUE(r.found);
         // Memory records (byte count 8258) are passed over, not wrong sizes; the last ensemble
         // before the cut one follows its predecessor.
         vantrel::test::Expect_Fields({{"first", r.stats.First, opt.first_number}, {"missing", r.stats.Missing, c.dropped + c.bad_checksum},
@@ -91,5 +144,17 @@
     }
 }
 
+TEST(Synth_Details, FileWithoutAnEnsembleOpensAnAbsentOneDoesNot) {
+    Temp_Folder tmp;
+    tmp.Write("filler.ens", k_no_ensemble);
+    App_State app;
+    const Decode_Options opt = Decode_Options_Of(app.settings, false);
+    const File_Details_Result filler = Show_File_Details(tmp.Path("filler.ens"), app.dec, opt, nullptr, No_Progress());
+    EXPECT_TRUE(filler.opened);
+    EXPECT_FALSE(filler.found);
+    const File_Details_Result absent = Show_File_Details(tmp.Path("absent.ens"), app.dec, opt, nullptr, No_Progress());
+    EXPECT_FALSE(absent.opened);
+}
+
 }  // namespace
 }  // namespace vantrel::synth::test
